The verdict table for PPC_IsMatchPolicy judges policies on byte lengths, classes and the special set alone. None of its policies sets lengthUnit, normalize or composition, and PPC_INVALID_UTF8 is not expected anywhere. Please cover those three keys: code-point length limits, NFKC judging, dropped class and special rules, malformed UTF-8, and a lengthUnit value that is not recognised. Hosts rely on these documented verdicts.

The configuration that feeds the verdict table gives its policies minlen, maxlen, minclass and specialchar, and the loop compares each verdict with the one in its Case. The public header documents more than that: lengthUnit counts code points, normalize judges the NFKC form, composition drops the class and special rules, and PPC_INVALID_UTF8 comes before every other verdict. With no policy that sets these keys, a regression in any of them passes this test unnoticed.

I extend the existing table instead of writing a separate test. Case already carries a policy id, a password, the indicator and a verdict, which is all that these checks need, and the loop already prints the policy and password when a verdict differs. Four more sections, POLICY12 to POLICY15, are enough. Each of them isolates one key, so a failing row points at the rule that broke. The loop and the existing rows stay as they are.

For code points, the telling input is one whose byte count and code-point count fall on different sides of a limit. "Abcde1" followed by the two bytes of é is 8 bytes but 7 code points. Policy 12 has minlen 8 and lengthUnit=codepoint, so it must answer PPC_TOO_SHORT. Policy 15 has the same minlen but an unknown lengthUnit value, which leaves the rule at bytes, so the same password must give PPC_MATCH. Under the present configuration neither id exists, so PPC_IsMatchPolicy would return PPC_ERR_NO_POLICY for both. At the upper limit, 10 code points in 13 bytes match a maxlen of 10, and 11 code points are too long. These passwords hold upper case, lower case and a digit in ASCII, so no expectation depends on which class a non-ASCII character counts towards.

For NFKC, a fullwidth A takes three bytes and becomes one ASCII letter. Followed by "bcde1" it is 8 bytes as given but 6 after normalisation, so policy 14 must say PPC_TOO_SHORT. Followed by "bcdefg1" it becomes "Abcdefg1" and matches even with the special check on, whereas its raw bytes lie outside the set "!". A fullwidth exclamation mark must pass that set, and a fullwidth question mark must fail it. For composition=none, policy 13 asks for four classes and has no special set, yet eight lower-case letters and a password with a blank must match. Its length limits still apply, and because it counts bytes and does not normalise, eight 0xff bytes are acceptable.

Malformed text needs rows of its own. A lone 0xff under policy 12 is also too short, so PPC_INVALID_UTF8 there pins the precedence, and a password ending in 0xc3 covers a truncated sequence. Some literals have to be split after a hex escape, because a following letter such as b would otherwise be read as part of the escape. I leave combinations of the keys out, since one key per policy keeps each expected verdict easy to derive from the documented rules.

@@ -52,7 +52,12 @@
                  "[POLICY4]\nspecialchar=\xc3\xa9\n[POLICY5]\nminlen=1\nminclass=5\nspecialchar=!\n"
                  "[POLICY6]\nminlen=0\nminclass=4\n[POLICY7]\nminlen=0\nmaxlen=-1\nminclass=0\n"
                  "[POLICY8]\nminlen=0\nmaxlen=0\nminclass=0\n[POLICY9]\nminlen=-5\nminclass=-1\n"
-                 "[POLICY10]\nminlen=1\nminclass=2\n[POLICY11]\nminlen=1\nminclass=1\n");
+                 "[POLICY10]\nminlen=1\nminclass=2\n[POLICY11]\nminlen=1\nminclass=1\n"
+                 // One rule key each; the value of policy 15's is unknown, so it goes on counting bytes.
+                 "[POLICY12]\nminlen=8\nmaxlen=10\nlengthUnit=codepoint\n"
+                 "[POLICY13]\nminlen=8\nmaxlen=16\nminclass=4\ncomposition=none\n"
+                 "[POLICY14]\nminlen=8\nspecialchar=!\nnormalize=NFKC\n"
+                 "[POLICY15]\nminlen=8\nlengthUnit=character\n");
     ASSERT_EQ(PPC_Initialize(nullptr, 0, 0), PPC_OK);
     struct Case { int policy; std::string pwd; unsigned int ind, verdict; } cases[] = {
         {1, "Abcdef12", 0, PPC_MATCH},  // exactly minclass
@@ -85,6 +90,27 @@
         {7, "", 0, PPC_TOO_LONG},
         {8, "", 0, PPC_MATCH},
         {9, "", 1, PPC_MATCH},
+        // Code points against both limits, where the byte count would decide otherwise.
+        {12, "Abcde1\xc3\xa9", 0, PPC_TOO_SHORT},  // 7 in 8 bytes
+        {15, "Abcde1\xc3\xa9", 0, PPC_MATCH},
+        {12, "Abcdef1\xc3\xa9", 0, PPC_MATCH},
+        {12, "Abcdef1\xf0\x9f\x94\x91", 0, PPC_MATCH},  // 8 in 11 bytes
+        {12, "Abcdef1\xc3\xa9\xc3\xa9\xc3\xa9", 0, PPC_MATCH},  // 10 in 13 bytes
+        {12, "Abcdef12\xc3\xa9\xc3\xa9\xc3\xa9", 0, PPC_TOO_LONG},
+        {12, "\xff", 0, PPC_INVALID_UTF8},  // 5 before 1
+        {12, "Abcdefg1\xc3", 0, PPC_INVALID_UTF8},  // a sequence cut short
+        // Without composition rules the length alone decides, and any byte will do.
+        {13, "abcdefgh", 0, PPC_MATCH},
+        {13, "abcd efg", 1, PPC_MATCH},
+        {13, std::string(8, '\xff'), 1, PPC_MATCH},
+        {13, "abcdefg", 1, PPC_TOO_SHORT},
+        {13, std::string(17, 'a'), 1, PPC_TOO_LONG},
+        // The NFKC form is judged: a fullwidth A, ! and ? are three bytes each and become one.
+        {14, "\xef\xbc\xa1" "bcdefg1", 1, PPC_MATCH},
+        {14, "\xef\xbc\xa1" "bcde1", 1, PPC_TOO_SHORT},
+        {14, "Abcdef1\xef\xbc\x81", 1, PPC_MATCH},
+        {14, "Abcdef1\xef\xbc\x9f", 1, PPC_BAD_SPECIAL_CHAR},
+        {14, "Abcdefg1\xff", 1, PPC_INVALID_UTF8},  // 5 before 4
     };
     for (const Case& c : cases) {
         unsigned int verdict = 99;
